The dialogs walk covers leaving a puzzle for the main menu only when the player says yes. Saying "no" there should also be covered: the same puzzle stays in play, no main menu opens, and an untouched display setting leaves the window as it was. Some checks on the walk also prove less than they seem to. They should show that the tips box works in both directions, that ticking full screen waits for a dialog button, and that refusing to quit really closes the question. A missing dialog at these answers should fail the test rather than crash it.

The long walk asks the player two questions near its end. The quit question is answered both ways, first with "close" and then with "ok". The leave question, `ConfirmMainMenu`, only ever gets "ok". A regression in which "no" also threw the player out of the puzzle would therefore pass here. That is the answer where a mistake costs the player the most, because the board in progress is lost.

Three existing checks are also weaker than they look. The walk clicks the box on the introduction page once and expects `disableTips` to be true. A handler that ignored the box's checked value and always wrote true would satisfy that. The box is a toggle, so a single click only proves one half of it.

The second weak check is the full-screen one. The walk ticks the box, presses the dialog's menu button, runs 60 ticks and then expects `IsWindowed()` to be false. It never looks at the window between the tick and the button. `OptionsMenu` documents that display options are applied when a button of the dialog is released, and only the ones that changed. A version that switched the screen on the tick itself would break that rule and still pass.

The third is the refused quit. After "close" the walk runs 40 ticks, checks that no shutdown is requested, asks for "quit" again and sends "ok" to whatever `FindMenu<ConfirmQuitMenu>()` returns. `FindMenu` returns the first open menu of the type. If the refused dialog had never closed, the "ok" would simply go to that old dialog and the test would still end with a shutdown request. So the walk does not show that "no" closes anything.

Several answers are also sent through an unchecked pointer, as in `FindMenu<ConfirmTutorialMenu>()->HandleAction(...)` and in the final "ok" to the quit dialog. If the dialog is absent, the program crashes instead of reporting which step went wrong. I want one small fixture member, `Answer<T>`, that finds the menu, asserts that it exists and passes the action on. Since it uses `ASSERT_NE`, it has to return void, and its calls go inside `ASSERT_NO_FATAL_FAILURE` so that the calling test stops too.

The refusal of the leave question deserves its own test rather than another detour in the walk. Answering "no" inside the walk would mean asking again afterwards, and whether the options dialog is still open at that point is something I would have to check. A separate test does not need to know. It also gives the failure a name of its own, and it still runs when something earlier in the walk breaks.

That test needs the same steps as the walk: wait until the board is playable, open the options from play, and press the way back. Copying about fifteen lines of waits and lookups would let the two versions drift apart, so I move them into `WaitForPlay`, `OpenTheOptions` and `AskToLeave`. The tick counts stay at 100, 60 and 60. The assertions on the options button, the options dialog, the menu button and the leave dialog move along with them, so the walk gives up none of its checks.

I do not want the new test to repeat the story, the garden and the introduction page just to reach a board. `ShowPlayScreen(0, 1, 0)` is the application's own way to open a puzzle, and with the real screens enabled it records the call and then shows the screen. It opens the first puzzle of set 1, which is the set the walk calls the garden. I set `disableTips` to true on the new player first, because the walk also plays this puzzle with the tips off. That keeps both tests on the same kind of play screen.

After the "close", the test waits until no `ConfirmMainMenu` is open and then runs another 80 ticks. The walk gives an accepted leave 80 ticks to bring up the main menu, so a wrong departure has the same time to show itself. Then the open play screen must be the same object as before the question. I make that an `ASSERT_EQ`, because the next line reads the state through that pointer, and reading a destroyed screen would be worse than a plain failure. The state must still be `Playing`, and no `MainMenu` may be open.

The new test also presses the options' menu button without touching any box. According to the documented rule nothing changed, so nothing is applied and the window stays windowed. The settings start with `m_windowed` true, so `IsWindowed()` should be true at the end. Together with the walk this covers both sides of the rule: a changed option is applied on the button, and an unchanged one is left alone.

With the tips box, the present lines see one value, true after one click. The new lines see true, then false after the second click, then true after the third. The third click matters for the rest of the walk, whose last line expects the saved profile to have `disableTips` set. Stopping after two clicks would break that expectation and would also start the puzzle with the tips on, which this walk has never done.

With the window, the present lines observe only false, after the button. The new lines observe true right after the box is ticked and false after `AskToLeave` returns. With the quit dialog, suppose "close" did nothing. Today the walk would pass, because the later "ok" reaches the dialog that was left open. Now `RunUntil` would wait for that dialog to disappear, hit its deadline and fail at the step that is actually wrong. I also check that the open `MainMenu` is still the one the quit was asked from.

For the waits on a dialog closing I use `RunUntil` rather than a fixed number of ticks. A closing dialog may take some time to leave the list of open menus, and I would rather not encode how long. When the condition already holds the wait costs little, and the 40 ticks after the refused quit remain, so the check that no shutdown is requested still has the same time to catch a late one.

No header or other file has to change. Everything used is either in the fixture, declared by the menus, or provided by the harness. The comment above the fixture speaks of going out "with a question", which becomes too narrow once both leaving questions are answered both ways, so its last line changes as well. The pictures taken on the walk keep their names and their places in the sequence, and the new test takes none, so it cannot overwrite them.

@@ -25,7 +25,7 @@
 
 // The dialogs on the way through the game: the story, the tutorial's offer
 // both ways, an introduction page, the options from play, back to the menu
-// and out with a question.
+// and out, with the questions before leaving answered both ways.
 class DialogsFlowTest : public GameTest
 {
 protected:
@@ -41,6 +41,40 @@
     // Set loading runs a thread of its own: waits end on the condition or a
     // wall-clock deadline, never after a count of ticks.
     bool RunUntil(const std::function<bool()>& condition) { return Harness().RunUntil(condition); }
+    // Gives the open menu of the type the action; fails when none is open.
+    template <typename T> void Answer(const std::wstring& action)
+    {
+        T* menu = FindMenu<T>();
+        ASSERT_NE(menu, nullptr);
+        menu->HandleAction(action, L"", nullptr);
+    }
+    // Until the puzzle's intro is over and the board is played.
+    void WaitForPlay()
+    {
+        ASSERT_TRUE(RunUntil([this] {
+            MyPlayPuzzleMenu* play = FindMenu<MyPlayPuzzleMenu>();
+            return play != nullptr && play->GetState() == PlayPuzzleMenu::State::Playing;
+        }));
+        Harness().RunTicks(100);
+    }
+    // The options dialog, opened by the button of the play screen.
+    void OpenTheOptions()
+    {
+        ButtonWidget* button = AppHarness::FindButton(FindMenu<MyPlayPuzzleMenu>(), L"options_title");
+        ASSERT_NE(button, nullptr);
+        ClickCentre(button);
+        Harness().RunTicks(60);
+        ASSERT_NE(FindMenu<OptionsMenu>(), nullptr);
+    }
+    // The way back to the main menu from the open options, which asks first.
+    void AskToLeave()
+    {
+        OptionsMenu* options = FindMenu<OptionsMenu>();
+        ASSERT_NE(options->GetMenuButton(), nullptr);
+        ClickCentre(options->GetMenuButton());
+        Harness().RunTicks(60);
+        ASSERT_NE(FindMenu<ConfirmMainMenu>(), nullptr);
+    }
 };
 
 TEST_F(DialogsFlowTest, FromTheStoryThroughPlayBackToTheMenuAndOut)
@@ -68,7 +102,7 @@
     CloseAllMenus();
     (new ConfirmTutorialMenu(Game()))->Show();
     Harness().RunTicks(40);
-    FindMenu<ConfirmTutorialMenu>()->HandleAction(L"close", L"", nullptr);
+    ASSERT_NO_FATAL_FAILURE(Answer<ConfirmTutorialMenu>(L"close"));
     ASSERT_TRUE(RunUntil([this] { return FindMenu<PuzzleSelectMenu>() != nullptr; }));
     Harness().RunTicks(80);
     EXPECT_TRUE(ReadSavedProfiles().records[0].state.IsCompleted(0, 0, 0));
@@ -85,31 +119,24 @@
     ClickCentre(intro->GetCheckbox());
     Snap("d3_intro_page");
     EXPECT_TRUE(GetCurrentPlayerState()->disableTips);
+    // A second click switches them on again, a third off for the rest.
+    ClickCentre(intro->GetCheckbox());
+    EXPECT_FALSE(GetCurrentPlayerState()->disableTips);
+    ClickCentre(intro->GetCheckbox());
+    EXPECT_TRUE(GetCurrentPlayerState()->disableTips);
     ASSERT_TRUE(Harness().ClickButton(intro, L"button_play"));
-    ASSERT_TRUE(RunUntil([this] {
-        MyPlayPuzzleMenu* play = FindMenu<MyPlayPuzzleMenu>();
-        return play != nullptr && play->GetState() == PlayPuzzleMenu::State::Playing;
-    }));
-    Harness().RunTicks(100);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
 
     // The options from play, full screen chosen; the way back asks first.
-    MyPlayPuzzleMenu* play = FindMenu<MyPlayPuzzleMenu>();
-    ButtonWidget* optionsButton = AppHarness::FindButton(play, L"options_title");
-    ASSERT_NE(optionsButton, nullptr);
-    ClickCentre(optionsButton);
-    Harness().RunTicks(60);
-    OptionsMenu* options = FindMenu<OptionsMenu>();
-    ASSERT_NE(options, nullptr);
-    ClickCentre(options->GetFullScreenBox());
+    ASSERT_NO_FATAL_FAILURE(OpenTheOptions());
+    ClickCentre(FindMenu<OptionsMenu>()->GetFullScreenBox());
     Snap("d4_options");
-    ASSERT_NE(options->GetMenuButton(), nullptr);
-    ClickCentre(options->GetMenuButton());
-    Harness().RunTicks(60);
+    // The tick alone switches nothing: a button of the dialog applies it.
+    EXPECT_TRUE(Harness().Window().IsWindowed());
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
     EXPECT_FALSE(Harness().Window().IsWindowed());
-    ConfirmMainMenu* leave = FindMenu<ConfirmMainMenu>();
-    ASSERT_NE(leave, nullptr);
     Snap("d5_leave");
-    leave->HandleAction(L"ok", L"", nullptr);
+    ASSERT_NO_FATAL_FAILURE(Answer<ConfirmMainMenu>(L"ok"));
     Harness().RunTicks(80);
     MainMenu* mainMenu = FindMenu<MainMenu>();
     ASSERT_NE(mainMenu, nullptr);
@@ -121,19 +148,39 @@
     ASSERT_TRUE(Harness().ClickButton(mainMenu, L"main_quit"));
     Harness().RunTicks(40);
     Snap("d6_quit");
-    ASSERT_NE(FindMenu<ConfirmQuitMenu>(), nullptr);
-    FindMenu<ConfirmQuitMenu>()->HandleAction(L"close", L"", nullptr);
+    ASSERT_NO_FATAL_FAILURE(Answer<ConfirmQuitMenu>(L"close"));
+    ASSERT_TRUE(RunUntil([this] { return FindMenu<ConfirmQuitMenu>() == nullptr; }));
     Harness().RunTicks(40);
     EXPECT_FALSE(App().IsShutdownRequested());
+    ASSERT_EQ(FindMenu<MainMenu>(), mainMenu);
     mainMenu->HandleAction(L"quit", L"", nullptr);
     Harness().RunTicks(40);
-    FindMenu<ConfirmQuitMenu>()->HandleAction(L"ok", L"", nullptr);
+    ASSERT_NO_FATAL_FAILURE(Answer<ConfirmQuitMenu>(L"ok"));
     EXPECT_TRUE(App().IsShutdownRequested());
 
     Settings settings;
     ASSERT_EQ(ReadSettingsFile(GetSettingsPath(), settings), SettingsReadResult::Read);
     EXPECT_FALSE(settings.m_windowed);
     EXPECT_TRUE(ReadSavedProfiles().records[0].state.disableTips);
+}
+
+TEST_F(DialogsFlowTest, NoToLeavingKeepsThePuzzleInPlay)
+{
+    NewPlayer(L"Ann").disableTips = true;
+    ASSERT_TRUE(Game().ShowPlayScreen(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    MyPlayPuzzleMenu* play = FindMenu<MyPlayPuzzleMenu>();
+    ASSERT_NO_FATAL_FAILURE(OpenTheOptions());
+    ASSERT_NO_FATAL_FAILURE(AskToLeave());
+    ASSERT_NO_FATAL_FAILURE(Answer<ConfirmMainMenu>(L"close"));
+    ASSERT_TRUE(RunUntil([this] { return FindMenu<ConfirmMainMenu>() == nullptr; }));
+    // As long as "yes" takes to bring the main menu.
+    Harness().RunTicks(80);
+    ASSERT_EQ(FindMenu<MyPlayPuzzleMenu>(), play);
+    EXPECT_EQ(play->GetState(), PlayPuzzleMenu::State::Playing);
+    EXPECT_EQ(FindMenu<MainMenu>(), nullptr);
+    // No box was touched, so the dialog's button applied nothing.
+    EXPECT_TRUE(Harness().Window().IsWindowed());
 }
 
 TEST_F(DialogsFlowTest, TheWayToTheMapAndBackAreButtonsOfTheirScreens)
